The fuzz target for minisign text says that a signature which reads has its parts in their sizes, yet it never tests that. It only writes back complete files. A reader that accepted a signature or key with too few bytes, and left the rest of the array at zero, would pass unnoticed.

Whenever an input reads as a signature or a key, the target should also confirm that shortened forms are refused: signature bytes, global signature or key bytes cut short, and a signature file missing its last lines. The existing round-trip checks must keep their present meaning.

The opening comment promises that a signature that reads "has its parts in their sizes", but the code below it does not establish that. It takes a parsed `MinisignSig`, rebuilds a file from its fields, reads that file again and compares the fields. The key id and signature fields are `std::array` members, so their sizes are fixed by type and say nothing about how many bytes the text really held.

This leaves a blind spot in the round trip. Suppose an input carries a global signature line that decodes to 63 bytes, and suppose the reader copied those and left the last byte of `global_sig` at zero. The present lines would encode all 64 bytes of the array, read them back and find every field equal. The result is no finding, although the input was malformed. The key branch has the same weakness, because it writes `id` and `pk` back at full length whatever the input contained.

I cannot recover the original length from the parsed result, and decoding the input a second time in the harness would mean writing a second parser for the format. The cheaper way is to start from what the harness already knows is good. Once the rebuilt file has read back correctly, I shorten one part of it and require a refusal. Everything else in the file stays valid, so the shortened part is the one reason to refuse it.

To do that, the file has to be assembled more than once, so I move the assembly into `sig_file` and `key_file`, which take the raw bytes of each part at whatever length they come. The CRLF remark moves along with the code it explains. The text for whole parts is identical to what is built today, so the round-trip comparisons keep their meaning and their messages.

For the lengths I use two values per part. One is `size` modulo the full length, so that the corpus spreads over the shorter lengths, including zero. The other is one byte under the full length, which is the likeliest off-by-one and is tried every time. For an input of 200 bytes that reads as a signature, `raw` is 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The present lines build a single file with all 74. The new lines also build files with 52 and 73 of them, then files with 8 and 63 bytes of the global signature. For a 200-byte input that reads as a key, the 42 bytes of `raw` are also tried at 32 and 41.

Missing lines are a separate case, since a file may simply stop early. I cut the rebuilt text after each line feed except the final one, which gives files of one, two and three lines. Counting line feeds is sound here, because the harness has already reported any comment that contains one. I do not cut at arbitrary characters: losing only the final CRLF, or perhaps the base64 padding, could leave a file that the reader may rightly accept, and that would raise a false finding.

These expectations are safe for the program as it stands, as far as the declarations tell. `read_minisign_sig` is documented as reading the four lines of the file, and a `MinisignSig` or `MinisignKey` cannot be filled honestly from fewer bytes than its arrays hold. The readers probably compare the decoded length already, in which case the new checks stay silent and only guard that behaviour. Running the target over its corpus still has to confirm it.

What the target should pin down is therefore simple: whole parts read back equal, and the shortened forms do not read at all. Each kind of failure gets its own message, so a crash says whether the signature, the global signature, a line or the key was short. The cost is a few extra parses of small strings, and only for inputs that read in the first place. The opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // Any text as a signature file and as a public key. A signature that reads has its parts in their
-// sizes and reads the same once written back; it never verifies a message nobody signed, whatever
-// its key id. A key that reads reads the same once written back.
+// sizes and reads the same once written back; with a part cut short or its last lines missing it
+// does not read; it never verifies a message nobody signed, whatever its key id. A key that reads
+// reads the same once written back, and does not read with its bytes cut short.
 #include <sodium.h>
 
 #include <cstddef>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// A signature file of these parts, whole or cut short. CRLF lines: the reader drops one carriage
+// return a line, so a comment may end in its own.
+std::string sig_file(const std::string& raw, const std::string& comment,
+                     const std::string& global) {
+  return "untrusted comment: again\r\n" + b64(raw.data(), raw.size()) + "\r\ntrusted comment: " +
+         comment + "\r\n" + b64(global.data(), global.size()) + "\r\n";
+}
+
+// The base64 of a key file that holds these bytes, whole or cut short.
+std::string key_file(const std::string& raw) {
+  std::string file = "untrusted comment: again\n" + b64(raw.data(), raw.size()) + "\n";
+  return b64(file.data(), file.size());
+}
+
 // A fixed key pair whose secret half nobody uses.
 MinisignKey fixed_key() {
   static const MinisignKey k = [] {
@@ -50,15 +65,25 @@
     std::string raw = sig->prehashed ? "ED" : "Ed";
     raw.append(reinterpret_cast<const char*>(sig->key_id.data()), sig->key_id.size());
     raw.append(reinterpret_cast<const char*>(sig->sig.data()), sig->sig.size());
-    // CRLF lines: the reader drops one carriage return a line, so a comment may end in its own.
-    std::string again = "untrusted comment: again\r\n" + b64(raw.data(), raw.size()) +
-                        "\r\ntrusted comment: " + sig->trusted_comment + "\r\n" +
-                        b64(sig->global_sig.data(), sig->global_sig.size()) + "\r\n";
+    std::string global(reinterpret_cast<const char*>(sig->global_sig.data()),
+                       sig->global_sig.size());
+    std::string again = sig_file(raw, sig->trusted_comment, global);
     auto back = read_minisign_sig(again);
     if (!back || back->prehashed != sig->prehashed || back->key_id != sig->key_id ||
         back->sig != sig->sig || back->trusted_comment != sig->trusted_comment ||
         back->global_sig != sig->global_sig)
       finding("the signature written back reads differently");
+
+    // Each part at a shorter length the input picks, and at one byte under its own.
+    for (size_t n : {size % raw.size(), raw.size() - 1})
+      if (read_minisign_sig(sig_file(raw.substr(0, n), sig->trusted_comment, global)))
+        finding("a signature cut short reads");
+    for (size_t n : {size % global.size(), global.size() - 1})
+      if (read_minisign_sig(sig_file(raw, sig->trusted_comment, global.substr(0, n))))
+        finding("a global signature cut short reads");
+    // The file ending after its first, second and third line.
+    for (size_t i = again.find('\n'); i + 1 < again.size(); i = again.find('\n', i + 1))
+      if (read_minisign_sig(again.substr(0, i + 1))) finding("a file with lines missing reads");
 
     // The message is the input itself, which no signature inside it can have been made for.
     MinisignKey k = fixed_key();
@@ -71,10 +96,11 @@
     std::string raw = "Ed";
     raw.append(reinterpret_cast<const char*>(key->id.data()), key->id.size());
     raw.append(reinterpret_cast<const char*>(key->pk.data()), key->pk.size());
-    std::string file = "untrusted comment: again\n" + b64(raw.data(), raw.size()) + "\n";
-    auto back = read_minisign_key(b64(file.data(), file.size()));
+    auto back = read_minisign_key(key_file(raw));
     if (!back || back->id != key->id || back->pk != key->pk)
       finding("the key written back reads differently");
+    for (size_t n : {size % raw.size(), raw.size() - 1})
+      if (read_minisign_key(key_file(raw.substr(0, n)))) finding("a key cut short reads");
   }
   return 0;
 }
